The string view tests hardly touch what sets a view apart from a C string: its length alone marks its end. No test searches a slice, slices a shortened view back towards its old end, walks or indexes a view, or builds one directly from a pointer and a length. A mistake that reads on into the characters behind a view could therefore pass unnoticed. Please cover these cases, along with case-sensitive comparison, prefix and suffix checks on slices, and characters with no terminator after them. The existing checks stay as they are.

A string view is a pointer and a length, and nothing promises a terminator at the end. The present tests lean on that only lightly. The slice-of-a-slice case checks that `View.Mid(6).Left(2)` points at `*Source + 6`, which pins the start of the slice but says nothing about where it ends. The search checks run on a whole literal or on the default view, and neither has further characters of its own text behind it.

The risk is a function that consults the characters instead of the length. On a view of a whole literal both approaches agree, because the terminator sits exactly where the length ends. They differ only when more text follows. `StartsWith(TEXT("leg"))` on "Leg_L/toe" probably does compare a shortened view internally, but it ignores case by default, so it does not exercise the case-sensitive path in the same way.

Searching shows the gap well. The last successful search visible around the default-view check leaves `Index` at 5, because the last ':' in "a:b/c:d" is at position 5. If I take `View.Left(5)`, the text is "a:b/c" and the last ':' inside it is at index 1. A search that ran to the terminator would still answer 5, and today no check would object. The new check expects 1. For the same slice, searching for 'd' has to fail and leave `INDEX_NONE`, although 'd' does exist one character beyond the second colon. `View.Mid(2)` is "b/c:d", so its ':' is at index 3, which also pins that the index counts from the start of the slice and not of the source.

Slicing needs the same treatment. With `Source` holding "Arm_L/roll", `View.Left(5)` is "Arm_L", and asking that for `Left(99)` must still give "Arm_L" even though "/roll" follows in memory. `Mid(3, 99)` gives "_L", `Right(1)` gives "L" and `RightChop(5)` is empty. I put these straight after the existing pointer check, since they continue its comment about a slice of a slice and reuse the same `View`.

For comparison I use the first three characters of "Leg_L/toe". `Equals(TEXT("Leg"))` is case-sensitive by default and has to be true, with the underscore behind the slice playing no part. Against "Leg_" the shared three characters match, so the shorter side orders first and `Compare` is negative. `StartsWith(TEXT("Leg_"))` must be false: the fourth character in memory is indeed '_', but it is not in the view. `EndsWith(TEXT("LEG"))` is true because the suffix check ignores case by default.

Iteration deserves its own test. A small helper next to `Text` gathers the characters that a range-for visits into an `FString`. I prefer that to reusing `Text`, because `Text` converts through the `FString` constructor and would never call `begin` or `end`. `Mid(4, 3)` of "Arm_L/roll" should yield "L/r" and a distance of 3 between its ends. The default view, with its null pointer, and a slice starting past the end should both yield nothing.

Slices of literals still have a terminator somewhere further on, so I also want a view over a plain character array that has none. The array holds the seven characters of "Leg/leg" and the view is built from the pointer and the count 7. That covers the pointer-and-length constructor, indexing at 0 and 6, conversion, equality and a suffix check. Its first and last three characters also differ only in case, so `==` accepts the pair while `Equals` rejects it, and `!=` must agree with `==`.

One detail concerns failure output. For two character pointers, `EXPECT_EQ` would print them as C strings if the check failed, and this array has no terminator to stop the printing. So I compare the data pointer inside `EXPECT_TRUE`. I also leave out an out-of-range index: `operator[]` guards it with `checkSlow` rather than clamping, and that belongs in a death test, not among these value checks.

All of the new expectations describe behaviour that the view class already has, so only the tests have to change. I considered putting everything into one large test, but the searching and slicing cases read best beside the checks they extend, while iteration and missing terminators are separate subjects and get their own names. The summary comment at the top of the file should mention both, because it lists what the tests cover.

@@ -1,10 +1,22 @@
-// TStringView: slicing that clamps, character search, comparison rules, and conversion to and from FString.
+// TStringView: slicing that clamps, character search, comparison rules, iteration, views with no terminator, and
+// conversion to and from FString.
 #include "Containers/StringView.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
+// The characters that a range-for over the view visits, in order.
+FString Visited(FStringView View)
+{
+	FString Result;
+	for (const TCHAR Char : View)
+	{
+		Result.AppendChar(Char);
+	}
+	return Result;
+}
+
 FString Text(FStringView View)
 {
 	return FString(View);
@@ -34,6 +46,12 @@
 
 	// A slice of a slice stays inside the original characters.
 	EXPECT_EQ(View.Mid(6).Left(2).GetData(), *Source + 6);
+	// It clamps to the slice it is taken from, though more characters follow that slice.
+	const FStringView Bone = View.Left(5);
+	EXPECT_TRUE(Text(Bone.Left(99)).Equals(TEXT("Arm_L")));
+	EXPECT_TRUE(Text(Bone.Mid(3, 99)).Equals(TEXT("_L")));
+	EXPECT_TRUE(Text(Bone.Right(1)).Equals(TEXT("L")));
+	EXPECT_TRUE(Bone.RightChop(5).IsEmpty());
 }
 
 TEST(StringView, SearchAndCompare)
@@ -47,6 +65,13 @@
 	EXPECT_FALSE(View.FindLastChar(TEXT('x'), Index));
 	EXPECT_EQ(Index, INDEX_NONE);
 	EXPECT_FALSE(FStringView().FindChar(TEXT('a'), Index));
+	// A search stops at the end of a slice, and the index counts from the slice's own start.
+	EXPECT_TRUE(View.Left(5).FindLastChar(TEXT(':'), Index));
+	EXPECT_EQ(Index, 1);
+	EXPECT_FALSE(View.Left(5).FindChar(TEXT('d'), Index));
+	EXPECT_EQ(Index, INDEX_NONE);
+	EXPECT_TRUE(View.Mid(2).FindChar(TEXT(':'), Index));
+	EXPECT_EQ(Index, 3);
 
 	// Equals is case-sensitive unless told otherwise; == ignores case, as FString's does.
 	EXPECT_FALSE(FStringView(TEXT("Roll")).Equals(TEXT("roll")));
@@ -59,6 +84,41 @@
 	EXPECT_TRUE(FStringView(TEXT("Leg_L/toe")).StartsWith(TEXT("leg")));
 	EXPECT_TRUE(FStringView(TEXT("Leg_L/toe")).EndsWith(TEXT("/TOE")));
 	EXPECT_FALSE(FStringView(TEXT("toe")).EndsWith(TEXT("big toe")));
+
+	// Characters behind a slice take no part in a comparison.
+	const FStringView Slice = FStringView(TEXT("Leg_L/toe")).Left(3);
+	EXPECT_TRUE(Slice.Equals(TEXT("Leg")));
+	EXPECT_LT(Slice.Compare(TEXT("Leg_")), 0);
+	EXPECT_FALSE(Slice.StartsWith(TEXT("Leg_")));
+	EXPECT_TRUE(Slice.EndsWith(TEXT("LEG")));
+}
+
+TEST(StringView, IteratesOverTheViewedCharacters)
+{
+	const FStringView View(TEXT("Arm_L/roll"));
+	const FStringView Middle = View.Mid(4, 3);
+	EXPECT_TRUE(Visited(View).Equals(TEXT("Arm_L/roll")));
+	EXPECT_TRUE(Visited(Middle).Equals(TEXT("L/r")));
+	EXPECT_EQ(Middle.end() - Middle.begin(), 3);
+	EXPECT_TRUE(Visited(View.Mid(99)).IsEmpty());
+	EXPECT_TRUE(Visited(FStringView()).IsEmpty());
+}
+
+TEST(StringView, NeedsNoTerminator)
+{
+	const TCHAR Raw[] = {TEXT('L'), TEXT('e'), TEXT('g'), TEXT('/'), TEXT('l'), TEXT('e'), TEXT('g')};
+	const FStringView View(Raw, 7);
+	// Not EXPECT_EQ, which would print the unterminated characters as a C string on failure.
+	EXPECT_TRUE(View.GetData() == Raw);
+	EXPECT_EQ(View[0], TEXT('L'));
+	EXPECT_EQ(View[6], TEXT('g'));
+	EXPECT_TRUE(Text(View).Equals(TEXT("Leg/leg")));
+	EXPECT_TRUE(View.Equals(TEXT("Leg/leg")));
+	EXPECT_TRUE(View.EndsWith(TEXT("/LEG")));
+	// The two ends differ only in case.
+	EXPECT_TRUE(View.Left(3) == View.Right(3));
+	EXPECT_FALSE(View.Left(3) != View.Right(3));
+	EXPECT_FALSE(View.Left(3).Equals(View.Right(3)));
 }
 
 TEST(StringView, ConvertsToAndFromFString)
